Setting the two updater flags should be all or nothing. Today the update action rewrites the settings file once per flag, so a failure in between leaves the updater with only one of them changed. Worse, a settings file that exists but cannot be read is treated as empty and replaced by one that holds nothing but our own keys, which loses the user's updater settings. Both flags should reach the file together or not at all. WriteProfileString should return false and leave an existing file alone when it cannot be read completely. A missing file should still be created.

WriteProfileString does three jobs in one body: it reads the file, changes one key in the list of lines, and writes the result back. Two weaknesses follow from that shape. The reading part cannot say that it failed, and a caller with two keys has to run the whole read and replace cycle twice.

The reading part is the more serious one. It opens the path with fopen and fills content only when that succeeds. When fopen fails, content stays empty and the function carries on. That is right for a file that does not exist, because the function is expected to create it. It is wrong for a file that exists and could not be opened, because the empty content is then treated as what the file holds.

The update action can reach this case. It checks the settings file with stat and S_ISREG, and neither needs permission to read the file. Suppose the file has a dozen lines of settings and this user cannot read it, while the folder is writable. The first call sees empty content, picks "\r\n" as the line ending, and builds "[AutoUpdate]\r\nUpdateModalUsr=true\r\n". The finished text is renamed over the file, so the dozen lines are gone. The second call then probably reads the fresh file and adds UpdateTodayExeced=false to it.

A read that breaks off halfway has the same effect on a smaller scale. The fread loop stops as soon as it gets zero bytes, and zero means either the end of the file or an error. If the first 4096 bytes arrive and the next read fails, content holds 4096 bytes and everything behind them is dropped by the replacement. The present code never asks ferror which of the two happened.

The second weakness sits in actUpdateExecute. Take a file with "[AutoUpdate]", "UpdateModalUsr=false" and "UpdateTodayExeced=true". After the first WriteProfileString call the file on disk holds true and true, and only the second call brings it to true and false. If the disk fills up between the two, the state true and true stays. The action ignores both results and goes on to start the updater, which then finds a combination nobody intended.

I want to keep the rules for placing a key exactly as they are, since the header documents them and the tests rely on them. So I divide the function along the jobs it already has. ReadProfile reads, LineEndingOf and SplitLines prepare the lines, SetKey changes one key in memory, and ReplaceFile puts the new text in place. WriteProfileEntries joins them for any number of keys in one section, and WriteProfileString becomes that call with a single pair.

ReadProfile returns an optional string. When fopen fails with ENOENT it returns an empty string, so a missing file still starts from nothing and gets created. For any other reason it returns nullopt. After the loop it checks ferror and returns nullopt there too, so a partial read never passes for the whole content. WriteProfileEntries returns false on nullopt before it builds any text, and in that case not even the temporary file is created.

I considered leaving WriteProfileString whole and only adding the error checks. That protects the file, but the two flags would still be written in two rounds. The opposite choice, undoing the first flag when the second call fails, is weaker still, because the undo is itself a write that can fail for the same reason. Setting both keys in memory and replacing the file once needs no undo at all.

Setting several keys on one list of lines has to give the same bytes as several separate calls. SetKey works on the lines as the previous key left them, and each line it adds is a whole element with its ending, so splitting the text again between two keys would give the same elements. The line ending is chosen once from the original content. For empty content that is "\r\n", and a second call today would find "\r\n" in the text the first call wrote. For a file with plain "\n" endings it is "\n" both times.

A file without any newline is worth a closer look. With content "[AutoUpdate]" alone, the present first call chooses "\n" and the second call also chooses "\n", because no "\r\n" has appeared in between. The new code chooses "\n" once and uses it for both keys. The result is "[AutoUpdate]\nUpdateModalUsr=true\nUpdateTodayExeced=false\n" either way, provided that the insertion first ends the header line, as its handling of lines without an ending is meant to do.

With the file from the earlier example, the new code reads it once, sets UpdateModalUsr to true and UpdateTodayExeced to false in the list, and replaces the file once. Another process sees either false and true or true and false. The state true and true never reaches the disk. With the unreadable file, ReadProfile returns nullopt, the dozen lines stay, and the action goes on to the updater just as it does after a failed write today.

Callers of WriteProfileString notice one difference: it now returns false for an existing file it cannot read completely, where it could return true after overwriting it. The signature stays, and a path below a folder that does not exist still gives false. There fopen reports ENOENT, the content counts as empty, and creating the temporary file then fails. For a path that names a folder, reading should fail with an error on Linux, so the answer is false there as well. The update action also no longer tries the second flag after the first has failed.

ReplaceFile keeps the existing sequence of writing a neighbouring file and renaming it, with its comment, and only receives the text as a parameter. The comment in actUpdateExecute needs new wording, because there is now one result to ignore instead of two. The helpers stay in the unnamed namespace, since only this source file needs to set several keys at once. For the new code I need errno and std::pair, so cerrno and utility join the includes.

Tests should pin down that an existing file without read permission makes WriteProfileString return false and keeps its bytes, with the permission restored before comparing. That test has to be skipped for root, who can read the file anyway. A second test should run the update action on a settings file and compare the complete content with what two WriteProfileString calls produce, for "\r\n" and for "\n" endings. A third should confirm that a missing file in an existing folder is still created with its section and key.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/helpers.h"
 #include "platform/platform.h"
@@ -58,21 +60,33 @@
   return out;
 }
 
-}  // namespace
-
-bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
-                        const std::string& value) {
+// Keys of one section with the values they get, in the order they are set.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of the file. A file that does not exist reads as empty; one that exists but
+// cannot be read to its end gives nothing, so that it is never taken for an empty or shorter one.
+std::optional<std::string> ReadProfile(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
   std::string content;
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (in) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) content.append(buf, n);
-    }
-  }
-  // Lines keep their own endings; new lines take the file's style.
-  const std::string eol = content.find("\r\n") != std::string::npos || content.empty() ? "\r\n" : "\n";
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) content.append(buf, n);
+  // fread also returns 0 on an error, and a part of the file must not replace the whole.
+  if (std::ferror(in.get())) return std::nullopt;
+  return content;
+}
+
+// The ending new lines get: the file's style, CR LF for an empty file.
+std::string LineEndingOf(const std::string& content) {
+  return content.find("\r\n") != std::string::npos || content.empty() ? "\r\n" : "\n";
+}
+
+// Cuts the content into lines, which keep their own endings.
+std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;  // each with its ending
   // Each line keeps its '\n', and a last line without one runs to the end of content, so no line
   // is empty.
@@ -82,6 +96,13 @@
     lines.push_back(content.substr(pos, nl - pos + 1));
     pos = nl + 1;
   }
+  return lines;
+}
+
+// Sets one key of a section in the lines: replaces the key's line, or adds the key to the section,
+// or adds the section at the end. Added lines end with eol.
+void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+            const std::string& value, const std::string& eol) {
   auto body = [](const std::string& line) {
     std::string b = line;
     while (!b.empty() && (b.back() == '\n' || b.back() == '\r')) b.pop_back();
@@ -122,8 +143,10 @@
     lines.push_back("[" + section + "]" + eol);
     lines.push_back(new_line);
   }
-  std::string out;
-  for (const auto& line : lines) out += line;
+}
+
+// Makes the text the file's whole content; false when that failed.
+bool ReplaceFile(const std::string& path, const std::string& out) {
   // Written to a neighbour and renamed over the file, so a failed write leaves
   // the updater's settings as they were.
   const std::string temp = path + ".tmp";
@@ -143,6 +166,28 @@
   return true;
 }
 
+// Sets keys of one section with a single replacement of the file: afterwards either all of them are
+// in it, or it could not be read or written, stays as it was, and the result is false.
+bool WriteProfileEntries(const std::string& path, const std::string& section, const ProfileEntries& entries) {
+  const std::optional<std::string> content = ReadProfile(path);
+  if (!content) return false;
+  const std::string eol = LineEndingOf(*content);
+  std::vector<std::string> lines = SplitLines(*content);
+  // Each key is looked up in the lines as the keys before it left them, so the
+  // result is the same as setting them one call after the other.
+  for (const auto& [key, value] : entries) SetKey(lines, section, key, value, eol);
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return ReplaceFile(path, out);
+}
+
+}  // namespace
+
+bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  return WriteProfileEntries(path, section, {{key, value}});
+}
+
 std::string CodecDownloadAddress(const std::string& app_dir) {
   return "file://" + PercentEncodePath(app_dir + platform::kHelpFile) + "#codecs";
 }
@@ -162,11 +207,10 @@
 void TFrmMainForm::actUpdateExecute() {
   const std::string settings = program_.AppDir() + kUpdaterSettings;
   struct stat st {};
-  // The keys go only into an existing regular file, which is never created here. The write results
-  // are ignored.
+  // The keys go only into an existing regular file. Both are written at once, so the updater never
+  // finds one without the other. The result is ignored: the updater starts either way.
   if (::stat(settings.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    WriteProfileString(settings, "AutoUpdate", "UpdateModalUsr", "true");
-    WriteProfileString(settings, "AutoUpdate", "UpdateTodayExeced", "false");
+    WriteProfileEntries(settings, "AutoUpdate", {{"UpdateModalUsr", "true"}, {"UpdateTodayExeced", "false"}});
   }
   // The updater is not ours: start it when it is there, do not wait, do not look.
   const std::string updater = program_.AppDir() + platform::kUpdater;
